When a pop-up dialog test fails, the output often does not say what went wrong. A failing way of closing is not identified, a dialog left open appears only as -999, and a missing message text is reported only as an ordinary mismatch. Failures to enter the executable's folder or to restore the saved one pass silently, and three tests ignore what ShowModal returns. Failures should name the kind, closing way, folder or missing control involved, and one bad kind should not stop the remaining kinds from being checked. Every existing expectation must still hold.

The checks in these tests are sound, but several of them fail without saying why. I want a failure to identify its own cause, because a modal dialog test needs a display and is slow to step through by hand. The pop-up's behaviour is not in question, so every existing expectation has to stay at least as strict as it is now.

The first gap is in SetUp. It passes ExecutableDir() straight to wxSetWorkingDirectory and drops the bool result. The declaration of ExecutableDir says that it returns an empty string when the kernel cannot tell the folder. In that case the test carries on in whatever folder it started in, and the pop-up looks for its icon in the wrong place. Any later failure then points at the dialog instead of the folder.

I therefore make SetUp assert three things: that the current folder is known, that the executable's folder is not empty, and that the move succeeds. These can be fatal assertions, because googletest does not run the test body after a fatal failure in SetUp. If ExecutableDir() returns "", the present code ignores the failed move, while the new code stops with "the executable's folder is unknown". If the folder is known but cannot be entered, the message contains its path.

There is a trap in adding assertions there. GuiTest::SetUp skips the test when there is no display, but GTEST_SKIP only returns from the base function, so the derived SetUp continues. A folder assertion could then turn a skipped test into a failed one. Checking IsSkipped() straight after the base call avoids that, and a skipped test has no need to change folder anyway.

That early return affects TearDown, which googletest calls even after a skip or a fatal failure in SetUp. saved is then still empty, and trying to return to an empty path would produce a false failure. TearDown therefore restores the folder only when saved holds one, and it expects the restore to succeed. A failed restore matters because later tests in the same process would inherit the wrong folder.

The second gap is the return value of ShowModal. ModalAnswerer ends a dialog with kUnanswered, which is -999, when its action leaves the dialog open or when no action is queued. Today EXPECT_EQ(popup.ShowModal(), 0) reports only that number, and the reader has to know the constant to interpret it. I put the comparison into EndedWithZero, which returns an AssertionResult. A result of 0 succeeds, -999 fails with "no action closed the dialog", and a value such as 5 fails with "ShowModal returned 5, not 0". The condition for passing is still exactly zero.

Three tests call ShowModal and ignore the result: the one that replaces the message and kind, the one for the long message, and the one for the translated title. Their actions all end the dialog with 0, and the class comment on Lodestar_PopWin says that ShowModal always returns 0. Checking the result there is therefore safe, and it catches a dialog that was never answered. The test that reuses one pop-up shows it twice, so each check also says which showing it belongs to.

The closing test has the weakest output. Its three closers are anonymous lambdas run through one loop, so a failure for the button event, for Escape or for Close is reported at the same source line with the same values. If Escape stopped working, the present output would show -999 against 0 and nothing more. I give each closer a short description and put it in a SCOPED_TRACE, so the same failure reads "closed by Escape" together with "no action closed the dialog". The event code inside the lambdas does not change.

I considered splitting that test into three, which would also name the case. The table is compact, though, and the three cases share all their setup, so a description per entry gives the same information with less repetition. It also matches the Case table that the test of kinds already uses.

The test of kinds prints the kind only when the title is wrong, not when the return value or the message is wrong. It also uses ASSERT_EQ on the number of titles, which leaves the whole test. If the Warning case recorded no title, then Error, 7 and -1 would not be checked at all. A SCOPED_TRACE per kind covers all the checks in the loop. Comparing the whole Titles() vector with a vector holding c.title covers both the count and the text without indexing, so the check can be non-fatal and the loop continues.

The message text has a similar problem. ShownMessage returns "(no text)" when no static text child exists, so a missing control looks like a wrong label. I move the search into MessageText, which records a failure with the dialog's title and the names of its children before returning null. ShownMessage keeps its fallback value, so its callers still receive a string and still reach EndModal. ADD_FAILURE is the right tool here because it does not leave the function: a fatal assertion inside the action would return before EndModal and add a second, misleading failure.

The long-message test has its own loop over the children, which keeps the last static text, while ShownMessage takes the first. I let it use MessageText as well. The pop-up declares a single wxStaticText member, so the first and the last are probably the same control. Without such a control, the present test compares a default wxSize of 0 by 0 with 170 by 70, and the new one says first that the static text is missing.

That test's other messages also need help. googletest probably prints a wxSize as raw bytes, since I know of no stream operator for it, so I add the width and height in plain numbers. When there is no line break, the message quotes the label. A small Utf8 helper converts wxString for these messages, because a path or a translated label can contain characters outside ASCII.

Finally, the translation test asserts that the catalog loads but does not say where it looked. Keeping the locale path in a variable lets the lookup and the failure message use the same value. No separate test is needed for these messages, since they appear only when something is broken. What has to be confirmed is that the tests pass with a display and are still reported as skipped without one.

@@ -23,19 +23,53 @@
     void SetUp() override
     {
         GuiTest::SetUp();
+        if (IsSkipped())
+            return;
         saved = wxGetCwd();
-        wxSetWorkingDirectory(wxString::FromUTF8(ExecutableDir()));
-    }
-    void TearDown() override { wxSetWorkingDirectory(saved); }
-
-    // Returns the label of the first static text child, which is taken to be the message.
-    static wxString ShownMessage(wxDialog& dialog)
-    {
+        ASSERT_FALSE(saved.empty()) << "the working folder to restore is unknown";
+        const std::string folder = ExecutableDir();
+        ASSERT_FALSE(folder.empty()) << "the executable's folder is unknown";
+        ASSERT_TRUE(wxSetWorkingDirectory(wxString::FromUTF8(folder))) << "cannot enter " << folder;
+    }
+    // saved is empty when SetUp stopped before it knew a folder to come back to.
+    void TearDown() override
+    {
+        if (!saved.empty()) {
+            EXPECT_TRUE(wxSetWorkingDirectory(saved)) << "cannot go back to " << Utf8(saved);
+        }
+    }
+
+    // For failure messages.
+    static std::string Utf8(const wxString& text) { return text.ToStdString(wxConvUTF8); }
+
+    // Puts kUnanswered into words, as the number alone does not tell what went wrong.
+    static ::testing::AssertionResult EndedWithZero(int code)
+    {
+        if (code == 0)
+            return ::testing::AssertionSuccess();
+        if (code == ModalAnswerer::kUnanswered)
+            return ::testing::AssertionFailure() << "no action closed the dialog";
+        return ::testing::AssertionFailure() << "ShowModal returned " << code << ", not 0";
+    }
+
+    // Returns the first static text child, which is taken to be the message. Without one it
+    // records a failure that names the children, and returns null.
+    static wxStaticText* MessageText(wxDialog& dialog)
+    {
+        std::string names;
         for (wxWindow* child : dialog.GetChildren()) {
             if (auto* text = dynamic_cast<wxStaticText*>(child))
-                return text->GetLabel();
+                return text;
+            names += " " + Utf8(child->GetName());
         }
-        return "(no text)";
+        ADD_FAILURE() << "no static text in \"" << Utf8(dialog.GetTitle()) << "\", children:" << names;
+        return nullptr;
+    }
+
+    static wxString ShownMessage(wxDialog& dialog)
+    {
+        const wxStaticText* text = MessageText(dialog);
+        return text ? text->GetLabel() : wxString("(no text)");
     }
 
     wxString saved;
@@ -56,6 +90,7 @@
         { -1, "Message" },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(int(c.kind)));
         ModalAnswerer answerer;
         wxString message;
         answerer.Then([&](wxDialog& d) {
@@ -63,9 +98,8 @@
             d.EndModal(0);
         });
         Lodestar_PopWin popup("Disk full.", c.kind, nullptr);
-        EXPECT_EQ(popup.ShowModal(), 0);
-        ASSERT_EQ(answerer.Titles().size(), 1u);
-        EXPECT_EQ(answerer.Titles()[0], c.title) << int(c.kind);
+        EXPECT_TRUE(EndedWithZero(popup.ShowModal()));
+        EXPECT_EQ(answerer.Titles(), std::vector<wxString>{ c.title });
         EXPECT_EQ(message, "Disk full.");
     }
 }
@@ -73,25 +107,29 @@
 // Each way must end the modal loop with 0: a button event for id 14337, Escape, and Close.
 TEST_F(PopWinTest, EveryWayOfClosingReturnsZero)
 {
-    const std::function<void(wxDialog&)> closers[] = {
-        [](wxDialog& d) {
+    struct Case {
+        const char* way;
+        std::function<void(wxDialog&)> close;
+    } cases[] = {
+        { "a button event for id 14337", [](wxDialog& d) {
             wxCommandEvent ok(wxEVT_BUTTON, 14337);
             ok.SetEventObject(d.FindWindow(14337));
             d.ProcessWindowEvent(ok);
-        },
-        [](wxDialog& d) {
+        } },
+        { "Escape", [](wxDialog& d) {
             wxKeyEvent esc(wxEVT_CHAR_HOOK);
             esc.m_keyCode = WXK_ESCAPE;
             esc.SetEventObject(&d);
             d.ProcessWindowEvent(esc);
-        },
-        [](wxDialog& d) { d.Close(); },
+        } },
+        { "Close", [](wxDialog& d) { d.Close(); } },
     };
-    for (const auto& close : closers) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("closed by ") + c.way);
         ModalAnswerer answerer;
-        answerer.Then(close);
+        answerer.Then(c.close);
         Lodestar_PopWin popup("Done.", Lodestar_PopWin::Message, nullptr);
-        EXPECT_EQ(popup.ShowModal(), 0);
+        EXPECT_TRUE(EndedWithZero(popup.ShowModal()));
     }
 }
 
@@ -109,10 +147,10 @@
         });
     }
     popup.SetMessage("second");
-    popup.ShowModal();
+    EXPECT_TRUE(EndedWithZero(popup.ShowModal())) << "at the first showing";
     popup.SetMessage("third");
     popup.kind = Lodestar_PopWin::Error;
-    popup.ShowModal();
+    EXPECT_TRUE(EndedWithZero(popup.ShowModal())) << "at the second showing";
     EXPECT_EQ(messages, (std::vector<wxString>{ "second", "third" }));
     EXPECT_EQ(answerer.Titles(), (std::vector<wxString>{ "Message", "Error" }));
 }
@@ -123,21 +161,20 @@
     wxSize size;
     wxString label;
     answerer.Then([&](wxDialog& d) {
-        for (wxWindow* child : d.GetChildren()) {
-            if (auto* text = dynamic_cast<wxStaticText*>(child)) {
-                size = text->GetSize();
-                label = text->GetLabel();
-            }
+        if (const wxStaticText* text = MessageText(d)) {
+            size = text->GetSize();
+            label = text->GetLabel();
         }
         d.EndModal(0);
     });
     Lodestar_PopWin popup("This message is far too long to stand on one line of the pop-up.",
                           Lodestar_PopWin::Warning, nullptr);
-    popup.ShowModal();
+    EXPECT_TRUE(EndedWithZero(popup.ShowModal()));
     // The text area keeps a fixed 170 by 70 size, and line breaks are written into the label
     // itself.
-    EXPECT_EQ(size, wxSize(170, 70));
-    EXPECT_TRUE(label.Contains("\n"));
+    EXPECT_EQ(size, wxSize(170, 70))
+        << "the text area is " << size.GetWidth() << " by " << size.GetHeight();
+    EXPECT_TRUE(label.Contains("\n")) << "no line break in \"" << Utf8(label) << "\"";
 }
 
 TEST_F(PopWinTest, TitleIsTranslatedWhenShown)
@@ -146,16 +183,18 @@
     // wxTranslations::Set takes ownership of this object, and the German catalog is loaded from
     // locale under the executable's folder.
     auto* translations = new wxTranslations;
-    wxFileTranslationsLoader::AddCatalogLookupPathPrefix(wxString::FromUTF8(ExecutableDir()) + "/locale");
+    const std::string locale = ExecutableDir() + "/locale";
+    wxFileTranslationsLoader::AddCatalogLookupPathPrefix(wxString::FromUTF8(locale));
     translations->SetLoader(new wxFileTranslationsLoader);
     translations->SetLanguage("de");
     wxTranslations::Set(translations);
-    ASSERT_TRUE(translations->AddCatalog("Lodestar"));
+    ASSERT_TRUE(translations->AddCatalog("Lodestar"))
+        << "cannot load the German catalog, looked under " << locale;
 
     ModalAnswerer answerer;
     answerer.Then(ModalAnswerer::EndWith(0));
     Lodestar_PopWin popup("x", Lodestar_PopWin::Warning, nullptr);
-    popup.ShowModal();
+    EXPECT_TRUE(EndedWithZero(popup.ShowModal()));
     // The title is translated at show time, so "Warning" appears as "Warnung".
     EXPECT_EQ(answerer.Titles(), std::vector<wxString>{ "Warnung" });
 }
